The location tests leave text2, text4, text5, text6, value2 and value3 unset when they check clearing, copying and the written record. A location that forgot to reset one of these, dropped it in a copy, or exchanged two of them in the record could still pass. Please have the tests exercise these fields with distinct contents: when a location is cleared, when a read fails, when it is copied, and in both the short and long record. Malformed UTF-8 should also be rejected wherever a text stands in the long record. All existing checks must stay.

The weakness lies in what the shared helper puts into a location. fill sets text1, text3 and text7 and skips text2, text4, text5 and text6. It gives value4 the real value -1, but value2 and value3 get nothing, and its own comment says that byteValue stays untouched. A test that starts from fill therefore starts with several fields already in the state that a cleared location has.

expectCleared has the matching blind spot. It checks text1, text3, text7 and the title, then the position, value1 and value4, and it never looks at the remaining texts and values. Adding the checks alone would achieve little, because a field that was never set is unset whether or not clear touches it. Setting the fields alone would achieve nothing either, since nobody would look at them afterwards. Both halves have to change together.

Take a clear that forgot text4. Today ClearKeepsTheKind fills the location, text4 is null from the start, expectCleared does not ask about it, and the test passes. With text4 set to "12" beforehand and a null check afterwards, the same mistake leaves "12" in place and the check fails. value3 behaves alike: with -2 stored before the call, a missed reset leaves -2 where kUnset is expected.

The written record has a similar gap. A null text is written as a length of zero, so two neighbouring null texts contribute the same four zero bytes in either order. If text4 and text5 were exchanged both when writing and when reading, a location in which both are null would not reveal it. With "12" and "High St" the difference is plain: the correct record has 00 02 31 32 first and the seven-byte text after it, while the exchanged one starts with 00 07.

The obvious remedy is to extend fill itself, but I decide against it. fill also feeds tests that compare exact bytes, and those need null texts and unset numbers in order to pin how such fields are written. Filling everything there would trade one kind of coverage for another. I prefer a second helper, fillAll, which calls fill and then sets what fill leaves alone. Each test can then choose the location that suits it.

The contents in fillAll must differ from one another, not merely be present. The texts become "Headington", "12", "High St" and "OX1", which also differ from the "GB--", "Straße", "Oxford" and "Home" that fill supplies. value2 becomes 300 and value3 becomes -2, next to 7 in value1 and -1 in value4. byteValue becomes 9, so its return to 2 is observable as well. The comment in fill about byteValue needs a small correction, because a test can now get a changed byteValue from the new helper too.

ClearKeepsTheKind then becomes simpler. It sets byteValue to 9 by hand today, with a comment explaining why the default would prove nothing. fillAll provides the same 9, so the separate assignment can go while the check on byteValue keeps its force. The kind is still compared with 8 before expectCleared looks at everything else.

The truncation test profits from the same helper. Its comment says that the location is filled before the read, so that a field which a failed read left set would show up. For the fields that fill skips, that promise does not hold at present, nor does it for byteValue, which already has its cleared value. Filling the receiving location with fillAll makes the comment true for them. Its kind remains 4, so the expectation about the flag after clearing is not affected.

In the copying test the source should carry everything. The comparison of the held object with the source then compares real contents, and not pairs of nulls. The test still sets byteValue to 4 afterwards, which is harmless. For copyTextsFrom, whose declared contract is to take all seven texts and the title, I check every text on the target by its content. I also check that value2 and value3 of the target are still kUnset, because the source now holds 300 and -2 and the test's own remark says that only the texts come along.

For the record I want one test that covers both forms with all fields filled. It spells out the expected bytes through the existing Bytes builder, adds the title and the flag byte only in the long form, and compares them with what writeTo produces. In the short form the record comes to 79 bytes: one for the kind, 53 for the seven texts with their lengths, 24 for the six numbers and one for byteValue.

Reading back in that test should start from the spelled-out bytes and not from the stream just written. That way the reader is tied to the expected layout by itself, and an error shared by writer and reader cannot cancel out. The kind byte is skipped, since readFrom begins after it, and the number of unread bytes must be zero at the end. In the long form I also check that the title is "Home" and that the flag is false, because expectSamePlace leaves these two out.

The malformed text test has a subtler limit. Its record holds "GB--", then the two bytes 0xC3 0x28 as text2, and then it ends. A reader that let the bad text through would run out of bytes at the next field and still answer a negative status. The test therefore proves that the read fails and clears the location, but not that the bad UTF-8 is the reason.

I keep that case and give it the fuller location, and I add a companion that breaks one text at a time inside an otherwise complete long record. The eight positions are the seven texts and the title, which follows latitude and longitude. With broken equal to 3, for instance, text4 is malformed while the other texts, all six numbers, byteValue and the flag are present. Only the malformed text can make that read fail. ByteStream declares kErrBadUtf8 for a text whose bytes do not convert, and readLocationForm is documented to stop at the first failed read, so a negative status follows. I compare with zero, as the neighbouring test does, and do not tie the check to one code.

None of this asks anything new of Location. The header already states that clear empties the texts and unsets the values, that copyTo carries all of them, and that a failed read clears the record while keeping the kind. The new expectations only hold the fields left out so far to those statements. The failure message of the status check in the new loop carries the index of the broken text, so a position where the read does not fail can be identified at once.

@@ -43,7 +43,7 @@
 void fill(Location& location) {
     // What is set here differs from the cleared state: flag becomes false because a cleared one is
     // true here, and -1 in value4 is a real value, distinct from kUnset. byteValue stays
-    // untouched, so tests that want it changed set it themselves.
+    // untouched, so tests that want it changed use fillAll or set it themselves.
     location.text1 = "GB--";
     location.text3 = "Straße";
     location.text7 = "Oxford";
@@ -55,14 +55,34 @@
     location.flag = false;
 }
 
+// What fill sets, and then the fields that fill leaves alone. No two texts and no two numbers are
+// alike, so a field that is skipped or swapped with another one shows up.
+void fillAll(Location& location) {
+    fill(location);
+    location.text2 = "Headington";
+    location.text4 = "12";
+    location.text5 = "High St";
+    location.text6 = "OX1";
+    location.value2 = 300;
+    location.value3 = -2;
+    location.byteValue = 9;
+}
+
+// Looks at every field, also at those that only fillAll sets.
 void expectCleared(const Location& location) {
     EXPECT_TRUE(location.text1.isNull());
+    EXPECT_TRUE(location.text2.isNull());
     EXPECT_TRUE(location.text3.isNull());
+    EXPECT_TRUE(location.text4.isNull());
+    EXPECT_TRUE(location.text5.isNull());
+    EXPECT_TRUE(location.text6.isNull());
     EXPECT_TRUE(location.text7.isNull());
     EXPECT_TRUE(location.title.isNull());
     EXPECT_EQ(location.latitude, kUnset);
     EXPECT_EQ(location.longitude, kUnset);
     EXPECT_EQ(location.value1, kUnset);
+    EXPECT_EQ(location.value2, kUnset);
+    EXPECT_EQ(location.value3, kUnset);
     EXPECT_EQ(location.value4, kUnset);
     EXPECT_EQ(location.byteValue, 2);
     // Holds for kinds 8 and 4, which the callers use. A new location of kind 11, 12 or 16 starts
@@ -176,10 +196,9 @@
 
 TEST(LocationTest, ClearKeepsTheKind) {
     PlainLocation location(8);
-    fill(location);
-    // fill leaves byteValue at its default of 2, so it takes another number to show that clear
-    // resets it.
-    location.byteValue = 9;
+    // No field is left at its cleared state, byteValue included, so a reset that clear forgets
+    // shows up whichever field it concerns.
+    fillAll(location);
     location.clear();
     EXPECT_EQ(location.kind, 8);
     expectCleared(location);
@@ -187,7 +206,7 @@
 
 TEST(LocationTest, CopiesGoThroughHolders) {
     PlainLocation source(8);
-    fill(source);
+    fillAll(source);
     source.byteValue = 4;
     SharedRef<Location> held(std::make_unique<PlainLocation>(1));
     source.copyTo(*held);
@@ -204,10 +223,17 @@
     target.copyTextsFrom(holder);
     EXPECT_TRUE(holder.isEmpty());
     EXPECT_EQ(held.useCount(), 1);
+    EXPECT_TRUE(target.text1.equals("GB--"));
+    EXPECT_TRUE(target.text2.equals("Headington"));
     EXPECT_TRUE(target.text3.equals("Straße"));
+    EXPECT_TRUE(target.text4.equals("12"));
+    EXPECT_TRUE(target.text5.equals("High St"));
+    EXPECT_TRUE(target.text6.equals("OX1"));
     EXPECT_TRUE(target.text7.equals("Oxford"));
     EXPECT_TRUE(target.title.equals("Home"));
     EXPECT_EQ(target.kind, 3);
+    EXPECT_EQ(target.value2, kUnset);
+    EXPECT_EQ(target.value3, kUnset);
     EXPECT_EQ(target.latitude, 10);  // only the texts come along
 }
 
@@ -249,6 +275,39 @@
     EXPECT_EQ(unreadBytes(stream), expected.bytes());
 }
 
+TEST(LocationTest, EveryFieldHasItsOwnPlaceInTheRecord) {
+    for (const bool longForm : {false, true}) {
+        PlainLocation written(8);
+        fillAll(written);
+        Bytes expected;
+        expected.byte(8).text("GB--").text("Headington").text("Straße").text("12");
+        expected.text("High St").text("OX1").text("Oxford").int32(51500000).int32(-120000);
+        if (longForm) {
+            expected.text("Home");
+        }
+        expected.int32(7).int32(300).int32(-2).int32(-1).byte(9);
+        if (longForm) {
+            expected.byte(0);
+        }
+        ByteStream stream(16);
+        ASSERT_EQ(written.writeTo(stream, longForm, false), ByteStream::kOk);
+        EXPECT_EQ(unreadBytes(stream), expected.bytes());
+
+        // The reader gets the bytes spelled out above and not those just written, so a mistake
+        // that writer and reader share cannot cancel out. The kind byte is skipped.
+        ByteStream record(expected.bytes().data() + 1,
+                          static_cast<int32_t>(expected.bytes().size() - 1));
+        PlainLocation read(8);
+        ASSERT_EQ(read.readFrom(record, longForm, false), ByteStream::kOk);
+        EXPECT_EQ(record.available(), 0);
+        expectSamePlace(read, written);
+        if (longForm) {
+            EXPECT_TRUE(read.title.equals("Home"));
+            EXPECT_FALSE(read.flag);
+        }
+    }
+}
+
 TEST(LocationTest, RoundTrips) {
     for (const bool longForm : {false, true}) {
         PlainLocation written(8);
@@ -286,7 +345,7 @@
             // show up.
             ByteStream stream(bytes.data() + 1, static_cast<int32_t>(cut - 1));
             PlainLocation read(4);
-            fill(read);
+            fillAll(read);
             EXPECT_LT(read.readFrom(stream, longForm, false), 0) << cut;
             EXPECT_EQ(read.kind, 4);
             expectCleared(read);
@@ -302,10 +361,37 @@
     bytes.text("GB--").byte(0x00).byte(0x02).byte(0xC3).byte(0x28);  // broken UTF-8 in text2
     ByteStream stream(bytes.bytes().data(), static_cast<int32_t>(bytes.bytes().size()));
     PlainLocation read(8);
-    fill(read);
+    fillAll(read);
     EXPECT_LT(read.readFrom(stream, false, false), 0);
     expectCleared(read);
 }
 
+TEST(LocationTest, MalformedTextFailsAtEveryPosition) {
+    // The long form holds eight texts: text1 ... text7, and the title after the position. Each is
+    // broken in turn inside an otherwise complete record, so that the read can fail for no other
+    // reason than the broken text.
+    constexpr int32_t kTitleIndex = 7;
+    for (int32_t broken = 0; broken <= kTitleIndex; ++broken) {
+        Bytes bytes;
+        for (int32_t index = 0; index <= kTitleIndex; ++index) {
+            if (index == kTitleIndex) {
+                bytes.int32(51500000).int32(-120000);
+            }
+            if (index == broken) {
+                bytes.byte(0x00).byte(0x02).byte(0xC3).byte(0x28);
+            } else {
+                bytes.text("GB--");
+            }
+        }
+        bytes.int32(7).int32(300).int32(-2).int32(-1).byte(9).byte(0);
+        ByteStream stream(bytes.bytes().data(), static_cast<int32_t>(bytes.bytes().size()));
+        PlainLocation read(8);
+        fillAll(read);
+        EXPECT_LT(read.readFrom(stream, true, false), 0) << broken;
+        EXPECT_EQ(read.kind, 8);
+        expectCleared(read);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
